Make the bench's time verdicts trustworthy. The runs are meant to be paired, yet the time ratio divides two medians that may come from different rounds, and ordalis-cli always runs first in a round. A step can print MISS although ordalis-cli was faster in most rounds, and nothing shows how far the rounds disagreed. Judge time on ratios taken within each round, let the two sides take turns going first, and show the spread and how many rounds ordalis-cli won. Report each round as it finishes. Memory verdicts and failure handling stay the same.

The bench describes its measurements as paired runs, and Compare does run one ordalis-cli command and one openssl command in every round. The pairing is then lost. Each Side collects its own seconds, Side::median sorts a copy of them, and Print divides one median by the other. After sorting, nothing connects a time to the round it came from.

That matters because the two medians can come from different rounds. Suppose three rounds give ordalis-cli 10, 14 and 12 seconds, and give openssl 11, 15 and 11.5 seconds. The medians are 12 and 11.5, so Print shows a ratio of 1.043x and MISS. Within the rounds the ratios are 0.909, 0.933 and 1.043, which means ordalis-cli is faster in two rounds of three. Their median is 0.933, so the verdict on paired ratios is ok.

The error also goes the other way. If ordalis-cli takes 11, 15 and 11.5 seconds against 10, 14 and 12 for openssl, the present ratio is 11.5 / 12, or 0.958, and the step prints ok. The ratios by round are 1.100, 1.071 and 0.958, whose median is 1.071. The new verdict is MISS, which is the fair reading when ordalis-cli loses two rounds out of three.

Pairing is worth having because the machine's state drifts while a step runs. Other load, or pages still being written to disk, can slow a whole round, and a ratio within that round largely cancels a slowdown that hits both sides. A ratio of separate medians does not cancel it. The files here are gibibytes in size, so a round probably takes long enough for such drift to show.

The fixed order is the second weakness. In every round the loop runs ours before openssl, so whatever a first or second position costs always falls on the same side. In round one of a step, ordalis-cli also starts right after whatever the bench did before that step. I let the side that goes first change with the parity of the round index: ordalis-cli starts rounds one, three and so on, and openssl starts the even ones.

Swapping the order is safe only if neither command of a step needs what the other command of the same step produces. From what I know of the steps this holds: the cross-checks read signatures and envelopes made by an earlier step, not by the current one. I state that requirement in the comment above Compare, because someone adding a step later has to respect it.

With the default of three runs the order is not balanced, since ordalis-cli starts two rounds and openssl one. I could raise the default or insist on an even count, but that lengthens every existing invocation that gives no run count or refuses valid ones. Alternating is already better than a constant order, and anyone who wants an exact balance can ask for an even number of runs. I also considered an unmeasured warm-up round and decided against it, because every step would have to process the large file one more time on each side.

For the calculation I take the median out of Side and make it a free function, Median, because it now serves the ratios as well as the seconds. Its arithmetic stays as it is, including the mean of the two middle values for an even count and 0 for an empty vector. Side then only gathers results. RatiosByRound divides the times at equal positions and returns the median, the lowest and highest ratio, and the number of rounds in which ordalis-cli was strictly faster.

Indexing by position is correct only when no run has failed, because Side::keep adds no time for a failed run and later entries would shift. Print already guarantees this: it throws when ours failed and takes a separate branch when openssl failed, so the ratios are computed only when both vectors hold one time per round. I keep the call inside that last branch and write the precondition above the function. The vectors are not empty there either, because main refuses a run count of zero or less, so dereferencing the results of minmax_element is safe.

The two medians in seconds stay in the step line, since absolute times are still useful. Their quotient may now differ from the printed ratio: in the first example a reader sees 12.00 s, 11.50 s and 0.933x. That looks like a mistake unless it is explained, so the heading says that the ratio is taken within a round and that its median is shown. A comment at the printf says the same for maintainers.

After the verdict the line gains the spread and the count. For the first example it reads "time 0.933x ok" followed by "(0.909 to 1.043, faster in 2 of 3)". A reader can then tell a solid result from one that depends on a single round. I do not add a third verdict for close cases, because the limit between close and clear would be an arbitrary number, whereas the range lets the reader judge. The limit of 1.0 itself becomes a named constant, so that the heading and the verdict cannot drift apart.

I also print one line per round as soon as both of its runs are done. Today a step says nothing until all its runs are over. The round line gives both times and names the side that went first, so an effect of the order can be seen directly. If a run fails, its time column says FAILED, which also tells which round failed; at present the step line only says that openssl failed at some point.

Failure handling keeps its meaning. All rounds still run before Print judges the step, a failure of ordalis-cli still throws, and a failed openssl still gives the FAILED line with its peak and no ratio. The only difference is that the round lines appear before either outcome. The memory verdict still compares the floored MiB of the highest peak with kMemoryTargetMiB, and the order of the runs does not affect it, because RunProcess measures each child on its own.

What a check should pin down is the arithmetic. The two sets of times above should give 0.933 with two wins and 1.071 with one win. A single round of 10 against 8 seconds should give 1.250 under both the present and the new calculation, with equal lowest and highest values. Two rounds should give the mean of their two ratios. It is also worth running the bench with two runs on a small size and reading the round lines, to see that openssl starts the second round. Any script that parses the step line or the heading would have to be adjusted, and I know of none.

@@ -1,7 +1,10 @@
 // ordalis-cli against `openssl cms` with its streaming flags on files of
-// gibibytes: sign and verify (detached and attached), encrypt and decrypt,
-// paired runs on the same generated file, the median wall time and the highest
-// peak memory of each side. A side that fails (openssl cannot decrypt or
+// gibibytes: sign and verify (detached and attached), encrypt and decrypt.
+// A step is measured in rounds on the same generated file. A round runs both
+// sides back to back, and the side that goes first changes from one round to
+// the next. Reported are the median wall time and the highest peak memory of
+// each side, and the time ratio taken within each round: its median, its range
+// and the rounds ordalis-cli won. A side that fails (openssl cannot decrypt or
 // verify an attached message larger than its memory allows) is reported so.
 //
 // usage: bench_cli_streams [GiB (default 1)] [runs, median time taken (default 3)]
@@ -32,6 +35,9 @@
 // when that peak, floored to whole MiB, is at most this. openssl's peak is printed but never held
 // to it.
 constexpr long kMemoryTargetMiB = 64;
+// Ceiling on a step's time ratio, ordalis-cli / openssl. Print marks the time column "ok" only when
+// the median of the ratios of its rounds is at most this.
+constexpr double kTimeTargetRatio = 1.0;
 using Command = std::vector<std::string>;
 
 // The bench identity as PEM files for openssl, and in the personal store for ordalis-cli.
@@ -63,22 +69,22 @@
             throw Error("cannot write the key");
 }
 
+// Returns the middle value for an odd count and the mean of the two middle values for an even
+// count; e.g. 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5. Without values it returns 0.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // One side's results over all its runs, filled only through keep.
 struct Side {
+    // The times of the successful runs, in the order of the rounds.
     std::vector<double> seconds;
     long peakKiB = 0;
     bool failed = false;
 
-    // Returns the middle value for an odd count and the mean of the two middle values for an even
-    // count; e.g. 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5. With no successful run it returns
-    // 0.
-    double median() const
-    {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
     // A failed run still raises the peak but adds no time. One failure marks the side failed for
     // all later runs.
     void keep(const ProcessCost& run)
@@ -90,8 +96,36 @@
     }
 };
 
+// The time ratios ordalis-cli / openssl of a step, each taken within one round.
+struct RoundRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int faster = 0; // rounds in which ordalis-cli took less time
+    int rounds = 0;
+};
+
+// Needs at least one round and no failed run on either side: only then does the same position in
+// both lists of seconds mean the same round.
+RoundRatios RatiosByRound(const Side& ours, const Side& theirs)
+{
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.seconds.size(); ++r) {
+        ratios.push_back(ours.seconds[r] / theirs.seconds[r]);
+        if (ours.seconds[r] < theirs.seconds[r])
+            ++result.faster;
+        ++result.rounds;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *lowest;
+    result.highest = *highest;
+    result.median = Median(ratios);
+    return result;
+}
+
 // A failure on our side aborts the whole bench. A failure on openssl's side only prints FAILED
-// with its peak. Time is "ok" when the median ratio is at most 1.
+// with its peak. Time is "ok" when the median of the rounds' ratios is at most kTimeTargetRatio.
 void Print(const std::string& step, const Side& ours, const Side& theirs)
 {
     // KiB are floored to MiB, so 65,600 KiB prints as 64 MiB and still meets the 64 MiB target.
@@ -100,27 +134,61 @@
         throw Error(step + " failed for ordalis-cli");
     if (theirs.failed) {
         std::printf("%-16s ordalis %8.2f s %5ld MiB | openssl FAILED (peak %ld MiB)         | memory %s\n",
-                    step.c_str(), ours.median(), ourMiB, theirMiB, ourMiB <= kMemoryTargetMiB ? "ok" : "MISS");
+                    step.c_str(), Median(ours.seconds), ourMiB, theirMiB, ourMiB <= kMemoryTargetMiB ? "ok" : "MISS");
     } else {
-        // This branch runs only when every openssl run succeeded, so with runs of at least 1 both
-        // medians come from real times.
-        const double ratio = ours.median() / theirs.median();
-        std::printf("%-16s ordalis %8.2f s %5ld MiB | openssl %8.2f s %6ld MiB | time %.3fx %s | memory %s\n",
-                    step.c_str(), ours.median(), ourMiB, theirs.median(), theirMiB, ratio,
-                    ratio <= 1.0 ? "ok  " : "MISS", ourMiB <= kMemoryTargetMiB ? "ok" : "MISS");
+        // This branch runs only when every run of both sides succeeded, so both have one time per
+        // round. The two medians printed may come from different rounds, so their quotient can
+        // differ from the time ratio, which is taken within each round.
+        const RoundRatios ratios = RatiosByRound(ours, theirs);
+        std::printf("%-16s ordalis %8.2f s %5ld MiB | openssl %8.2f s %6ld MiB | time %.3fx %s "
+                    "(%.3f to %.3f, faster in %d of %d) | memory %s\n",
+                    step.c_str(), Median(ours.seconds), ourMiB, Median(theirs.seconds), theirMiB, ratios.median,
+                    ratios.median <= kTimeTargetRatio ? "ok  " : "MISS", ratios.lowest, ratios.highest,
+                    ratios.faster, ratios.rounds, ourMiB <= kMemoryTargetMiB ? "ok" : "MISS");
     }
     // Flushed so each step's line shows up while the next long step is still running.
     std::fflush(stdout);
 }
 
-// Runs both sides in turn, runs times each.
+// The time column of a single run, as wide as the one in the step's line.
+std::string TimeText(const ProcessCost& run)
+{
+    if (!run.succeeded)
+        return "    FAILED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f s", run.seconds);
+    return text;
+}
+
+// One line for a finished round, naming the side that went first. Rounds are counted from 1.
+void PrintRound(int round, int runs, bool oursFirst, const ProcessCost& ours, const ProcessCost& theirs)
+{
+    const std::string label = "  round " + std::to_string(round) + "/" + std::to_string(runs);
+    std::printf("%-16s ordalis %s | openssl %s | %s first\n", label.c_str(), TimeText(ours).c_str(),
+                TimeText(theirs).c_str(), oursFirst ? "ordalis" : "openssl");
+    std::fflush(stdout);
+}
+
+// Runs both sides in turn, runs times each. Neither command may read what the other one writes,
+// since either can go first.
 void Compare(const std::string& step, int runs, const Command& ours, const Command& theirs, const std::string& log)
 {
-    // In each round our side runs before openssl's, and both append to the same log.
+    // Our side goes first in the first round, openssl's in the second, and so on, so that neither
+    // always has the same place. Both append to the same log.
     Side mine, openssl;
     for (int r = 0; r < runs; ++r) {
-        mine.keep(RunProcess(ours, log));
-        openssl.keep(RunProcess(theirs, log));
+        const bool oursFirst = r % 2 == 0;
+        ProcessCost ourCost, theirCost;
+        if (oursFirst) {
+            ourCost = RunProcess(ours, log);
+            theirCost = RunProcess(theirs, log);
+        } else {
+            theirCost = RunProcess(theirs, log);
+            ourCost = RunProcess(ours, log);
+        }
+        mine.keep(ourCost);
+        openssl.keep(theirCost);
+        PrintRound(r + 1, runs, oursFirst, ourCost, theirCost);
     }
     Print(step, mine, openssl);
 }
@@ -150,9 +218,9 @@
     const std::string data = folder.file("data.bin");
     // The size is a shift of gib by 30 bits; e.g. 2 gives 2,147,483,648 bytes.
     WriteData(data, static_cast<std::size_t>(gib) << 30);
-    std::printf("%ld GiB file, median of %d runs; time ratio = ordalis-cli / openssl cms wall time; memory = peak "
-                "resident of ordalis-cli (target %ld MiB)\n",
-                gib, runs, kMemoryTargetMiB);
+    std::printf("%ld GiB file, median of %d runs; time ratio = ordalis-cli / openssl cms wall time within a round, "
+                "median of the rounds (target %.1f); memory = peak resident of ordalis-cli (target %ld MiB)\n",
+                gib, runs, kTimeTargetRatio, kMemoryTargetMiB);
 
     // Detached: each side checks the other's signature. openssl streams a
     // detached signature without -stream (which would make it carry the content).
